The helpers in the scanner tests hide what their results mean. Command results and the module table are unlabelled pairs, and the value described as an exit status is really what pclose returns. A missing XML attribute is reported as an ordinary string. An empty string stands for a missing cache file, so an empty cache file is wrongly reported as never written. Make these results state their meaning through names and types, and let absence be distinct from any text. The commands run and the values expected must stay as they are.

The helpers return values whose meaning lives outside their types. run returns std::pair<std::string, int>, and the comment above it calls the second element the command's exit status. That element is in fact the return value of pclose, or -1 when popen fails. The value from pclose is a wait status, so on Linux a command that ends with exit 3 yields 768, not 3. Both tests compare the value with 0 only, so they are correct today, but anyone who adds a check for a specific exit code from that comment gets it wrong.

Absence is encoded as text in two places. attribute returns the string "<missing>" when the key is not found, which has the same type as a real value. The first test starts with an empty std::string xml, fills it from any file with the extension .v2i, and then treats xml.empty() as proof that no file exists. An empty .v2i file, or one that cannot be read, leaves xml in the same state. The test then fails with "no cache file written", which is false in that case and sends the reader to look for the wrong fault.

For the command I want a small struct, CommandResult, with the members output and status. The comment on status says that it is what pclose returns, that it is 0 only after a normal exit with code 0, and that it is -1 if popen fails. The existing return statements in run use braces, so they initialise this aggregate just as they initialise the pair. I do not decode the value with WEXITSTATUS: a command killed by a signal would then need separate treatment, and the tests only need to know whether the scan succeeded.

For the two kinds of absence, std::optional is the natural type. The file already uses structured bindings and std::filesystem, so it is compiled as C++17 or later and the header is available. attribute returns std::nullopt when the key is absent and otherwise the same substring as now. The expectations on attributes need no rewriting, because std::optional<std::string> compares directly with a string literal: an empty optional is unequal to any literal, and a filled one compares by its content. A boolean result with an output parameter would make each of those expectations longer for no gain.

The search for the cache file moves into its own helper, readCache, which returns an optional string. It would be possible to keep the loop in the test and only change the type of xml, but the loop has one job and one result, and a named function lets the test read as scan, read the cache, clean up, check. The helper keeps the current behaviour when several .v2i files exist: each one overwrites the previous text, so the last one visited wins. The call has to come before remove_all(home), as the loop does now, and the text is copied out, so removing the directory afterwards is safe.

Two inputs show the difference. For the text <plugin id="7"> and the name creator, attribute returns "<missing>" today and std::nullopt afterwards; for the name id it gives 7 both times. For a .v2i file of zero bytes, xml is "" today and the assertion stops the test with the message about an unwritten file. Afterwards readCache returns an optional that holds "", the assertion passes, and the expectations on name and creator fail because attribute finds neither key. The test still fails, but its message no longer claims that the file was not written.

In the second test, the table of modules is an array of std::pair<const char*, const char*>, where both elements have the same type and only the loop says which is which. A local struct with the members format and path puts those names at the declaration. The loop can keep its structured binding, since that works on a simple struct as well, and the line that builds expected stays untouched. With the last pairs gone, <utility> is no longer needed and <optional> takes its place among the includes.

Some things stay deliberately as they are. The shell commands are character for character the same, including their quoting. The first test still leaves its temporary directory behind if the status assertion fails, because that assertion returns before remove_all. That is a question of cleanup, not of what the results mean, so I leave it alone.

No new test case is needed, since the two existing tests exercise every helper. What they must continue to pin down is a status of 0, the presence of a cache file, and the same expected attribute values and output fields. The only visible difference is in failures: a missing attribute is probably printed by the test framework as an empty optional instead of "<missing>", and an empty cache file fails on its attributes.

@@ -7,14 +7,21 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 
 namespace {
 
-// What a command prints on its standard output and error, and its exit status.
-std::pair<std::string, int> run(const std::string& command)
+// What a command printed on its standard output and error, and how it ended.
+struct CommandResult {
+    std::string output;
+    // As pclose returns it: 0 only after a normal exit with code 0. It is -1 if popen fails.
+    int status;
+};
+
+// Runs a command through the shell and waits for it to end.
+CommandResult run(const std::string& command)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
     if (!pipe) return {"cannot start " + command, -1};
@@ -24,11 +31,27 @@
     return {output, pclose(pipe.release())};
 }
 
-std::string attribute(const std::string& xml, const std::string& name)
+// The text of the cache file below a directory, or nothing if there is no such file.
+std::optional<std::string> readCache(const std::filesystem::path& directory)
+{
+    std::optional<std::string> text;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.path().extension() == ".v2i") {
+            std::ifstream file(entry.path());
+            std::stringstream contents;
+            contents << file.rdbuf();
+            text = contents.str();
+        }
+    }
+    return text;
+}
+
+// The value of the first attribute with that name, or nothing if there is none.
+std::optional<std::string> attribute(const std::string& xml, const std::string& name)
 {
     const std::string key = " " + name + "=\"";
     const auto start = xml.find(key);
-    if (start == std::string::npos) return "<missing>";
+    if (start == std::string::npos) return std::nullopt;
     const auto from = start + key.size();
     return xml.substr(from, xml.find('"', from) - from);
 }
@@ -41,22 +64,15 @@
     // The scanner writes its cache below $HOME; keep it out of the user's.
     const auto home = std::filesystem::temp_directory_path() / ("tw07-scan-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
-    const auto [output, status] =
+    const CommandResult scan =
         run("HOME='" + home.string() + "' XDG_CACHE_HOME='" + home.string() +
             "/cache' LD_LIBRARY_PATH=/usr/lib/ardour7 " + scanner + " -f '" TW07_MODULE_PATH "'");
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(scan.status, 0) << scan.output;
 
-    std::string xml;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
-        if (entry.path().extension() == ".v2i") {
-            std::ifstream file(entry.path());
-            std::stringstream text;
-            text << file.rdbuf();
-            xml = text.str();
-        }
-    }
+    const std::optional<std::string> cache = readCache(home);
     std::filesystem::remove_all(home);
-    ASSERT_FALSE(xml.empty()) << "no cache file written; scanner said:\n" << output;
+    ASSERT_TRUE(cache.has_value()) << "no cache file written; scanner said:\n" << scan.output;
+    const std::string& xml = *cache;
 
     EXPECT_EQ(attribute(xml, "name"), "TW07 - distortion/sustainer");
     EXPECT_EQ(attribute(xml, "creator"), "Tarnwell Industries");
@@ -74,14 +90,18 @@
 {
     const char* scanner = "/usr/lib/x86_64-linux-gnu/qtractor/qtractor_plugin_scan";
     ASSERT_TRUE(std::filesystem::exists(scanner)) << "install Debian's qtractor (scripts/setup.sh does)";
-    const std::pair<const char*, const char*> modules[] = {{"VST", TW07_MODULE_PATH}, {"CLAP", TW07_CLAP_PATH}};
+    struct ModuleFile {
+        const char* format;
+        const char* path;
+    };
+    const ModuleFile modules[] = {{"VST", TW07_MODULE_PATH}, {"CLAP", TW07_CLAP_PATH}};
     for (const auto& [format, path] : modules) {
-        const auto [output, status] =
+        const CommandResult scan =
             run(std::string("echo '") + format + ":" + path + "' | env -u DISPLAY " + scanner);
-        ASSERT_EQ(status, 0) << output;
+        ASSERT_EQ(scan.status, 0) << scan.output;
         const std::string expected = std::string(format) + "|TW07 - distortion/sustainer|2:2|0:0|8:0|GUI,";
-        EXPECT_EQ(output.rfind(expected, 0), 0u) << output;
-        EXPECT_NE(output.find(std::string("|") + path + "|"), std::string::npos) << output;
+        EXPECT_EQ(scan.output.rfind(expected, 0), 0u) << scan.output;
+        EXPECT_NE(scan.output.find(std::string("|") + path + "|"), std::string::npos) << scan.output;
     }
 }
 
